Building the huge level descriptions for SquaresAreBoundedInNumberAndArea repeatedly reallocates and copies text that reaches hundreds of kilobytes or more. This setup should avoid the wasted copying, so the unit tests spend less time preparing input, while the descriptions stay identical character for character.

The `blocks` lambda starts from `plateau` and appends `<block><carre/></block>` `count` times, and the `squares` text appends `<carre/>` 65537 times in a second loop of the same shape. Neither string reserves room, so each one outgrows its buffer again and again, and every growth copies all the text written so far. The final length is known before the first append, so that copying is avoidable.

I put the repetition into one helper, `repeated`, which takes a head, a piece, a count and a tail, reserves the exact total and then appends. Calling `reserve` separately in both loops would also work, but it would duplicate the length arithmetic next to two nearly equal loops. Lowering the counts would be faster still, but 65537 is there to exceed the limit on squares, so the numbers have to stay. The gain is modest, because reading such a description probably costs more than building it.

For `squares`, the head and tail take 15 characters and the pieces take 65537 * 8 = 524296, which makes 524311 in total. Under the present loop a string that doubles its capacity from a small buffer reallocates about sixteen times on the way there, and the copies add up to roughly twice the size of the whole text. With the reservation the result gets its buffer once. A call of `blocks` with a count of 65537 needs 65537 * 23 = 1507351 characters plus the plateau, and it goes from repeated growth to one reservation in the same way.

The count is an `int`, so I convert it to `std::size_t` before the multiplication, which keeps the length arithmetic unsigned. A count of 0 would give just the head and the tail, as the loops would today. The order of the pieces does not change, so both texts come out the same as now. No new test is needed: the rows that use these descriptions already pin down which of them load and which message the others give.

@@ -77,6 +77,19 @@
         return message;
     }
     return nullptr;
+}
+
+// `count` copies of `piece` between `head` and `tail`. Some descriptions hold tens of thousands of
+// elements, so the whole length is reserved first and the text is never copied to grow.
+std::string repeated(const std::string& head, const std::string& piece, int count,
+                     const std::string& tail) {
+    std::string text;
+    text.reserve(head.size() + piece.size() * static_cast<std::size_t>(count) + tail.size());
+    text += head;
+    for (int i = 0; i < count; i++)
+        text += piece;
+    text += tail;
+    return text;
 }
 
 // Colours each pixel by its own place, so that a copy shifted by even one pixel is noticed. Red
@@ -437,19 +450,13 @@
     // Gives each square a block of its own, so that the number of blocks equals the number of
     // squares.
     auto blocks = [](const char* plateau, int count) {
-        std::string description = plateau;
-        for (int i = 0; i < count; i++)
-            description += "<block><carre/></block>";
-        return description;
-    };
-    std::string squares = "<block>";
+        return repeated(plateau, "<block><carre/></block>", count, "");
+    };
     // The same total as the refused row of single blocks, but inside one block: the limit is on
     // squares over the whole level, not on blocks. At the default 32 x 32 these also cover 1024
     // pixels more than an 8192 x 8192 board, so this row expects the number to be reported before
     // the area.
-    for (int i = 0; i < 65537; i++)
-        squares += "<carre/>";
-    squares += "</block>";
+    std::string squares = repeated("<block>", "<carre/>", 65537, "</block>");
     const char* many = "error too many squares";
     const char* area = "error too much square area";
     // Cells of one pixel keep 65537 squares far below the area limit, so those rows can fail by
